The tests for failed copies and deletions spell out the same checks of the shared error record by hand, and they do so unevenly. The deletion argument test compares the error code in only one of its four cases, and the test for deleting from a missing bucket never looks at the general message. When a row of the copy argument table fails, the output does not say which row it was. We want expected failures checked the same way throughout this file, with failing table rows identifiable and no existing check lost.

An expected failure in these tests has several parts: the call answers false, the error record holds a code, and the record holds a detail. For a failure reported by the service there is also a general message. Today each test writes out the parts it wants, and the selections have drifted apart, although the rule behind them is the same each time.

DeleteArgumentChecksInOrder shows this most clearly. It makes four DeleteObject calls and compares LastDetail() after each of them, but it compares LastCode() with kErrorInvalidParameterValue only after the last one. The loop in the copy argument test checks the code for every row. Nothing about deletion justifies the weaker version, so it looks like the natural result of writing the same block four times.

The service failures have a similar gap. CopyOfAMissingSourceRecordsTheServiceMessage checks the answer, the code, the message "Undefined error. " with its trailing blank, and the presence of NoSuchKey in the detail. The missing bucket case in DeleteAsTheServiceSays checks the answer, the code and NoSuchBucket, but not the message. The error record's contract is that the message is the table text of the code, so kErrorCloudService should give the same message in both places.

I therefore add two static helpers to the Objects fixture. ExpectRefused is for an argument that the session itself refuses, where the whole detail is known and can be compared exactly. ExpectServiceFailure is for an error reported by the service, where only the service's code is searched for in the detail. I keep them separate because a single helper would need a flag to choose between equality and search. The simplest way to share it would be to search in both cases, and that would loosen the argument checks.

Both helpers take the answer of the call as their first parameter. The argument is evaluated before the body of the helper runs, so the call has finished by the time LastCode(), LastMessage() and LastDetail() are read. This keeps the rule in the opening comment that the record is read straight after the call it belongs to. It also makes it hard to forget the check for false, because a helper cannot be used without passing an answer.

The deletion argument test becomes a table of the same form as the copy one, with folder, object and expected detail. I considered keeping the four calls and wrapping each in ExpectRefused, which would be shorter. However, assertions inside a helper report the helper's line, so a failure in one of four bare calls would be harder to locate than it is now. A table with a trace in its loop solves that and makes the two argument tests read alike.

The trace is SCOPED_TRACE with the row's index, computed as &row - rows, so numbering starts at 0. The expected detail alone would not be enough to identify a row, because rows for a null and an empty argument expect the same text. The copy loop gets the same trace, since it has the problem already: its assertions sit on fixed lines inside the loop, and a failure of EXPECT_FALSE says nothing about the row.

Take the second deletion case, where the folder is empty and the object is "a". Suppose DeleteObject answered false with the detail "Folder ID is blank or invalid." but recorded kErrorUnknownException, which is -998. The present lines pass, because they compare only the answer and the detail for that case. With the new lines, ExpectRefused compares -998 with kErrorInvalidParameterValue, which is -4, and the test fails under the trace "row 1".

As a second example, suppose DeleteObject wrongly accepted an empty object id. That is the last row of the new table, and its expected detail "Object ID is blank or invalid." is also that of the row before it. The trace "row 3" separates them, whereas the text would not. When the program behaves as these tests describe, every row passes and nothing is printed.

The stricter expectations should hold for the program as it stands. The copy loop already expects kErrorInvalidParameterValue for its rows, and the last deletion case expects it for an empty object id. DeleteObject probably goes through the same argument check as CopyObject, since the session has one routine that checks required texts in order. The message for the missing bucket follows from its code, which the test already compares with kErrorCloudService.

ExpectServiceFailure is called once in each of two tests, so the test name is enough to tell those failures apart and no trace is needed there. The comment about the trailing blank in the message moves into the helper with the comparison it explains. The statement that S3 reports success for a key that does not exist stays where it is, because it concerns the successful deletion before the missing bucket case.

The opening comment also changes slightly, because it should now say that an expected failure is checked as a whole. No new include is needed: std::to_string comes from the string header, which std::string in this file already relies on, and the trace macro belongs to the test framework. The calls to the session and their order are unchanged, as are the expected texts. What these tests should pin down afterwards is the answer, the code and the detail of each failure, and those are what both helpers check.

@@ -3,7 +3,8 @@
  * witness. That client seeds the sources of the copy tests and reads the results back, so a copy
  * is not judged by the session's own transfers. The argument checks need no stored object; the
  * parameterized test takes difficult keys through upload, listing, download, copy and deletion in
- * one run. Failures are read from the shared error record straight after the call they belong to.
+ * one run. An expected failure is checked as a whole, the answer together with the shared error
+ * record, which is read straight after the call it belongs to.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +28,23 @@
     std::string Fetched(const std::string& inBucket, const std::string& key) {
         S3ToolOk({"get", inBucket, key, Scratch("fetched")});
         return ReadFile(Scratch("fetched"));
+    }
+    // For an argument the session itself refuses, so the whole detail is known. The answer is a
+    // parameter here and below: the call is over before the error record is read.
+    static void ExpectRefused(bool answer, const std::u16string& detail) {
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(LastCode(), kErrorInvalidParameterValue);
+        EXPECT_EQ(LastDetail(), detail);
+    }
+    // For an error the service reports; its wording is the service's own, so only the service's
+    // code is looked for in the detail.
+    static void ExpectServiceFailure(bool answer, const std::u16string& serviceCode) {
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(LastCode(), kErrorCloudService);
+        // The general message ends in a blank, which is part of the compared text; what the
+        // service said is in the detail.
+        EXPECT_EQ(LastMessage(), u"Undefined error. ");
+        EXPECT_NE(LastDetail().find(serviceCode), std::u16string::npos);
     }
     bool Copy(const std::string& fromKey, const std::string& toBucket, const std::string& toKey) {
         const CString from = W(fromKey), destination = W(toBucket), to = W(toKey);
@@ -58,24 +76,31 @@
         {&slashed, &a, &a, &a, u"Source Folder ID is blank or invalid."},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(session_->CopyObject(row.sourceFolder, row.sourceObject, row.destinationFolder,
-                                          row.destinationObject));
-        EXPECT_EQ(LastCode(), kErrorInvalidParameterValue);
-        EXPECT_EQ(LastDetail(), row.detail);
+        // Several rows share a detail, so a failure names its row by index, from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        ExpectRefused(session_->CopyObject(row.sourceFolder, row.sourceObject,
+                                           row.destinationFolder, row.destinationObject),
+                      row.detail);
     }
 }
 
 TEST_F(Objects, DeleteArgumentChecksInOrder) {
     const CString a(u"a"), empty(u"");
-    EXPECT_FALSE(session_->DeleteObject(nullptr, nullptr));
-    EXPECT_EQ(LastDetail(), u"Folder ID is blank or invalid.");
-    EXPECT_FALSE(session_->DeleteObject(&empty, &a));
-    EXPECT_EQ(LastDetail(), u"Folder ID is blank or invalid.");
-    EXPECT_FALSE(session_->DeleteObject(&a, nullptr));
-    EXPECT_EQ(LastDetail(), u"Object ID is blank or invalid.");
-    EXPECT_FALSE(session_->DeleteObject(&a, &empty));
-    EXPECT_EQ(LastCode(), kErrorInvalidParameterValue);
-    EXPECT_EQ(LastDetail(), u"Object ID is blank or invalid.");
+    // With both arguments null, the folder is the one reported.
+    const struct {
+        const CString* folder;
+        const CString* object;
+        std::u16string detail;
+    } rows[] = {
+        {nullptr, nullptr, u"Folder ID is blank or invalid."},
+        {&empty, &a, u"Folder ID is blank or invalid."},
+        {&a, nullptr, u"Object ID is blank or invalid."},
+        {&a, &empty, u"Object ID is blank or invalid."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        ExpectRefused(session_->DeleteObject(row.folder, row.object), row.detail);
+    }
 }
 
 TEST_F(Objects, CopyWithinAndBetweenBuckets) {
@@ -105,12 +130,7 @@
 }
 
 TEST_F(Objects, CopyOfAMissingSourceRecordsTheServiceMessage) {
-    EXPECT_FALSE(Copy("no-such-key", bucket_, "copy"));
-    EXPECT_EQ(LastCode(), kErrorCloudService);
-    // The general message ends in a blank, which is part of the compared text; what the service
-    // said is in the detail.
-    EXPECT_EQ(LastMessage(), u"Undefined error. ");
-    EXPECT_NE(LastDetail().find(u"NoSuchKey"), std::u16string::npos);
+    ExpectServiceFailure(Copy("no-such-key", bucket_, "copy"), u"NoSuchKey");
 }
 
 TEST_F(Objects, DeleteAsTheServiceSays) {
@@ -123,9 +143,7 @@
     // missing bucket makes a deletion fail.
     EXPECT_TRUE(session_->DeleteObject(&bucketW_, &never));
     const CString missing = W(FreshBucketName("missing"));
-    EXPECT_FALSE(session_->DeleteObject(&missing, &doomed));
-    EXPECT_EQ(LastCode(), kErrorCloudService);
-    EXPECT_NE(LastDetail().find(u"NoSuchBucket"), std::u16string::npos);
+    ExpectServiceFailure(session_->DeleteObject(&missing, &doomed), u"NoSuchBucket");
 }
 
 // Keys and local folder names with characters that need encoding survive every operation.
